A `--screenshot` run is careless with its output file. A suffix that no picture format matches is noticed only after the whole run, and the message gives no reason, just as for a path that cannot be written. Naming the page image itself replaces that image with the grab. Both mistakes should be refused as wrong usage while the command line is parsed. A failed write should say why and, wherever the folder accepts new files, leave an earlier picture as it was. The help should mention that the suffix picks the format. Unattended runs depend on clear, harmless failures.

At present `ParseCommandLine` asks only one thing of the `--screenshot` value, namely that it is not empty. Any other text passes, the three unattended settings are switched, and the program starts. The first code that looks at the name as a picture file is the last statement of `SaveScreenshot`, where `frame->grab().save(path)` either works or returns false.

That `false` is where the information gets lost. The comment above the call says that it covers an unknown format as well as a path that cannot be written, and both end in the same `COutputError` text, which names the path and nothing else. In an unattended run nobody is there to try a second name, so the message is all there is to work with.

The timing is a second problem. `main.cpp` calls `ParseCommandLine`, then `ApplyAutomation`, then `SaveScreenshot`, so a mistyped suffix costs the start of the program, the read and the wait for exposure before it is noticed. The suffix is known at parse time, and a bad option value is exactly what `CUsageError` and `Refuse` are for.

The third problem is the most harmful. Nothing compares the screenshot path with the image path. With `--screenshot page.png page.png` the page is opened and then overwritten by a picture of the main window. The description of `CUsageError` in `core/Errors.h` already counts an output path that is one of the inputs as unusable arguments, so refusing this case fits a rule the program already states.

For the suffix I compare `QFileInfo::suffix()`, in lower case, with `QImageWriter::supportedImageFormats()`. A fixed check for `png` would be simpler, but it would refuse names such as `shot.bmp` that `save()` probably accepts today. Asking Qt keeps the set of usable formats with the library that encodes the picture, and it also lets the message list the formats. Qt wants an application object before that list is queried; `main.cpp` passes `QCoreApplication::arguments()`, so one probably exists by then.

For the image I compare canonical paths, because `page.png`, `./page.png` and a symbolic link to the page are one file under different spellings. `canonicalFilePath()` is empty for a file that does not exist, and `IsSameFile` then answers false. That is right in both directions: a screenshot file that does not exist yet cannot be the page, and a missing page is not a usage conflict. Without an image the comparison is skipped altogether.

For the write itself I move from `QPixmap::save` to `QSaveFile` together with `QImageWriter`. `save()` writes straight into the target, so a write that stops halfway probably destroys the picture of an earlier run. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`; if an exception leaves `WriteScreenshot` before that, the temporary file is discarded. The alternative of encoding into memory first would protect against encoder failures but not against a full disk.

`QSaveFile` has one drawback: it needs to create a file in the folder. A target that is writable inside a folder that is not would work with `save()` and fail with the plain class. I therefore call `setDirectWriteFallback(true)`, which makes it write directly in that case. The earlier picture is then unprotected, as it is today, but a setup that works now keeps working. The task limits its promise to folders that accept new files for this reason.

`QImageWriter` cannot derive the format from the name when it is given a `QSaveFile`, so the format has to be passed explicitly. That is why `ScreenshotFormat` returns the suffix itself and an empty array for an unknown one: the same function serves as the check and as the source of the argument. When the encoder fails because the device failed, its own text is likely to be vague, so I prefer `file.errorString()` whenever the file carries an error and fall back to `writer.errorString()` otherwise.

`SaveScreenshot` is a public function and can be called without `ParseCommandLine`, so it still has to deal with an unknown suffix. There it stays a `COutputError`, which is the type its header promises for a picture that cannot be written. The test stands after the main-frame check, so a missing window is still reported first, and before `frame->show()`, so a hopeless name no longer waits for the window. The `--screenshot` option itself changes type for a bad suffix, from an output failure at the end to a usage failure at the start.

I keep the present sentence about the screenshot unchanged and put the reason after it, so anyone who matches on that sentence still finds it. Both strings go into one `arg(path, reason)` call, because chained calls would replace a `%2` that happens to be part of the file name.

Take `--read digits --screenshot out.xyz page.png`. Under the present lines parsing succeeds, the later steps run, and the end is `The screenshot "out.xyz" could not be written.` Under the new lines parsing throws `CUsageError` with a text that starts `--screenshot: "out.xyz" has no suffix of a picture format that can be written` and then lists the formats. Changing the name to `OUT.PNG` passes, since the suffix is compared in lower case as `png`.

Take `--screenshot ./page.png page.png` with an existing page. Today both values are accepted and the grab ends up in the page file. With the change the two canonical paths are equal and the run stops with `--screenshot would write over the image "page.png".` before the page is opened. With `--screenshot shot.png page.png`, where `shot.png` is a different file or does not exist, parsing goes on as before. A missing folder, as in `none/shot.png`, still passes parsing and fails in `SaveScreenshot`, now with the system's reason attached.

Tests should pin down that `out.xyz` and a name without a suffix throw `CUsageError` from parsing, that `out.png` and `OUT.PNG` do not, and that an existing image named twice, once through `./`, is refused. For `SaveScreenshot` a test should check that an unknown suffix and a missing folder both give `COutputError` with text after the old sentence, and that a successful grab replaces an earlier file. The help line keeps the `<png>` value name and only adds that another suffix picks another format, so its change is small.

@@ -5,7 +5,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QThread>
 #include <QWindow>
 
@@ -26,6 +29,52 @@
 // and wrong usage goes through Refuse, so code after a call to it can rely on the checked value.
 [[noreturn]] void Refuse(const QString& text) {
     throw CUsageError(text.toStdString());
+}
+
+// The picture could not be written to path; reason is the text of the part that failed.
+[[noreturn]] void FailScreenshot(const QString& path, const QString& reason) {
+    throw COutputError(QStringLiteral("The screenshot \"%1\" could not be written. Reason: %2")
+                           .arg(path, reason)
+                           .toStdString());
+}
+
+// The format that the suffix of path names, in the spelling QImageWriter takes, or an empty array
+// when Qt writes no such format. The case of the suffix does not matter.
+QByteArray ScreenshotFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray();
+}
+
+// What is wrong with a path for which ScreenshotFormat is empty, with the suffixes that would do.
+QString UnknownFormatText(const QString& path) {
+    QStringList names;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats) names << QString::fromLatin1(format);
+    return QStringLiteral("\"%1\" has no suffix of a picture format that can be written (%2).")
+        .arg(path, names.join(QStringLiteral(", ")));
+}
+
+// True when both paths lead to one existing file, also through "./" or a symbolic link. The
+// canonical path of a file that does not exist is empty, and such a file is never the same.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes picture to path in format. The file at path is replaced only by commit(), so a failure
+// before that leaves an earlier picture as it was.
+void WriteScreenshot(const QPixmap& picture, const QString& path, const QByteArray& format) {
+    QSaveFile file(path);
+    // A folder that takes no new files has no room for the temporary file. An existing picture in
+    // it may still be writable, and is then written directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) FailScreenshot(path, file.errorString());
+    QImageWriter writer(&file, format);
+    // The file's own error, such as a full disk, says more than the encoder that ran into it.
+    if (!writer.write(picture.toImage()))
+        FailScreenshot(path, file.error() != QFileDevice::NoError ? file.errorString()
+                                                                  : writer.errorString());
+    if (!file.commit()) FailScreenshot(path, file.errorString());
 }
 
 }  // namespace
@@ -45,7 +94,8 @@
         QStringLiteral("select"), QStringLiteral("Select line <n> of the output list (1 = first)."),
         QStringLiteral("n"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                        QStringLiteral("Save the main window to <png> and exit."),
+                                        QStringLiteral("Save the main window to <png> and exit; "
+                                                       "another suffix picks another format."),
                                         QStringLiteral("png"));
     parser.addOptions({models, read, select, screenshot});
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("Page image to open."),
@@ -88,6 +138,14 @@
     if (parser.isSet(screenshot) && automation.screenshot.isEmpty())
         Refuse(QStringLiteral("--screenshot needs a file name."));
     if (!automation.screenshot.isEmpty()) {
+        // Both mistakes show in the arguments alone, so they are refused here and not after the
+        // image has been opened and read.
+        if (ScreenshotFormat(automation.screenshot).isEmpty())
+            Refuse(QStringLiteral("--screenshot: %1")
+                       .arg(UnknownFormatText(automation.screenshot)));
+        if (!options.imagePath.isEmpty() && IsSameFile(options.imagePath, automation.screenshot))
+            Refuse(QStringLiteral("--screenshot would write over the image \"%1\".")
+                       .arg(options.imagePath));
         // An unattended run has nobody to close an error box, so one would block it.
         options.interactiveErrors = false;
         options.persistSettings = false;
@@ -128,6 +186,10 @@
 void SaveScreenshot(CTavrixApp& app, const QString& path) {
     CMainFrame* frame = app.MainFrame();
     if (!frame) throw CTavrixError("The main window does not exist.");
+    // ParseCommandLine has refused such a path already, but a direct caller may still pass one. It
+    // fails before the window is shown and waited for.
+    const QByteArray format = ScreenshotFormat(path);
+    if (format.isEmpty()) FailScreenshot(path, UnknownFormatText(path));
     frame->show();
     // Let the window be exposed and laid out before it is painted into the grab.
     QElapsedTimer clock;
@@ -142,11 +204,7 @@
         QThread::msleep(10);
     } while (clock.elapsed() < 3000);
     QCoreApplication::processEvents();
-    // save() picks the format from the file suffix and returns false for an unknown one as well as
-    // for a path it cannot write.
-    if (!frame->grab().save(path))
-        throw COutputError(
-            QStringLiteral("The screenshot \"%1\" could not be written.").arg(path).toStdString());
+    WriteScreenshot(frame->grab(), path, format);
 }
 
 }  // namespace tavrix
